In the list windows, a search typed in the grid can only grow. Backspace does not correct a typing mistake; it puts a control character into the search box, and the search then looks for text that no row has. Text on the clipboard cannot be searched for from the grid, and Up, Down and the page keys do nothing for the rows while the cursor is in the search box. Backspace should take back the last character, Ctrl+Backspace should empty the search, pasting in the grid should add the clipboard's text, and those row keys should move the grid from the box.

The search from the grid has one entry point, typeKey, which appends whatever it receives to betuk and runs typeAhead. The condition in eventFilter that decides what reaches it is loose: any key that is not in the navigation list, has some text and comes without Ctrl or Alt counts as typed. Backspace meets that condition, because Qt delivers it with the control character "\b" as its text and it is not in the list.

The effect is easy to follow with values. Suppose betuk holds "ABD" and the user wanted "ABC". Under the present lines, Backspace calls typeKey with "\b", so betuk becomes "ABD" followed by the control character, and the next key C makes it longer still. typeAhead searches for that string, which no sensible record contains. Under the new lines, Backspace turns "ABD" into "AB" and searches for that, and C then gives "ABC", as the user meant.

The cause is therefore twofold: typeKey has no notion of shortening the text, and the filter takes control characters for typed text. I want to fix both. Adding Backspace to the navigation list would keep the stray character out of betuk, but the grid would then receive a key it has no use for, and the user would still have no way to correct the search without moving to the box.

I make typeKey understand the backspace character instead of introducing a second path for it. Its purpose is to do what a key in the grid does, so a caller that feeds it "\b" should get what the Backspace key gives. That also keeps setting betuk and running typeAhead in one place, with errors still shown through run. The benchmarks feed it ordinary characters such as "0", and those are appended and searched exactly as before.

When betuk is already empty, Backspace does nothing at all, not even a search. Running typeAhead with an unchanged empty text could move the current row for a key press that changed nothing, and somebody holding Backspace down would probably lose their place. The key is still swallowed, so it does not travel on to the grid. The same holds for Ctrl+Backspace on an empty box.

Ctrl+Backspace empties the whole search. A line edit normally removes one word with it, but this text is a short search prefix, and starting over is the more useful operation here. It clears betuk and calls typeAhead once, rather than once per removed character. Alt+Backspace is left alone: the present rule says that keys with Alt are not typed, and I see no reason to break that for one key.

Both operations can hand typeAhead an empty betuk, which typing alone never does. The dataset treats an empty narrowing word as no narrowing, so a list that narrows should show its rows again, and a list that locates a prefix probably lands on the first row. Each subclass has its own typeAhead, so this still has to be checked there.

Removing the last character needs a little care with characters outside the basic plane, which QString stores as two code units. Chopping a single unit would leave half a surrogate pair in the box. A small helper looks at the last unit and removes two when it is a low surrogate. Hungarian accented letters normally take one unit, so "Á" disappears with one press.

For the typed-key condition I replace the navigation list with a rule about the text itself: it must not be empty and must contain no control character. The arrows, Home, End and the page keys bring no text, and Tab brings a control character, so all of them still go on to the grid. The rule also covers Shift+Tab if it arrives with a tab as its text, which the present list would let into betuk. I test for the control category and not with isPrint, because isPrint is false for each half of a surrogate pair and would reject characters that can be typed today. The comment beside setTabKeyNavigation speaks of Tab being counted as navigation, so it has to change with the rule.

Paste is a natural companion, since a code or a name often comes from a letter or a spreadsheet. At present Ctrl+V fails the modifier test and passes to the grid, where in-place editing is switched off. I recognise it with matches(QKeySequence::Paste), so the platform's other paste keys work too. The text is appended as one string through typeKey, so a long name costs one search and not one per letter. If the clipboard has nothing usable, the key is swallowed and the search stays as it is.

Clipboard text needs cleaning before it goes into a one-line search. I split it at control characters and take the first piece that is not blank, trimmed at both ends. With betuk empty and a clipboard holding "1042", a tab, "Kalapács" and a line break, the present lines leave betuk empty, while the new lines put "1042" in it and search. Blanks inside the piece stay as they are, because a stored name may contain two in a row. Splitting at every control character also means that a lone "\b" on the clipboard cannot reach typeKey and act as a deletion.

The other half of the problem is the box. Up, Down, PageUp and PageDown have no use in a one-line edit, yet a user who has just typed there expects to walk through the rows. The constructor now installs the event filter on betuk as well, and these four keys are sent to DBGrid1 while the focus stays where it is. Sending the key event itself is better than calling next and prior on Table1, since the grid knows its page size and its binding already carries its current row over to the dataset. Home, End, Left and Right are not forwarded, because they move the cursor within the text. Neither are combinations with Shift, Ctrl, Alt or Meta.

The forwarded event passes through eventFilter a second time with DBGrid1 as the watched object. It matches no case of the switch, is not paste and has no text, so it falls through to the grid and cannot loop. A subclass that already treats these keys in its own filter on betuk would see them first, so that is worth a quick look, but the base window does nothing with them today.

A test should pin down the values: "AB" and Backspace give "A", an empty box and Backspace cause no call of typeAhead, and Ctrl+Backspace on "AB" gives an empty box and exactly one call. Further cases are a multi-line clipboard that contributes only its first piece, Tab leaving betuk unchanged, and Down sent to betuk moving Table1 to the next row while betuk keeps its text. One more case should confirm that an ordinary letter still extends the text and searches once.

@@ -3,8 +3,10 @@
  * window's own table, the search box betuk, and a popup menu whose entries are created together
  * with the buttons. Key presses in the grid pass through eventFilter. Enter accepts, Esc ends in
  * cancelPick, Delete asks the window's deletion question, and printable keys grow betuk and call
- * the subclass's typeAhead. pick() and showList() run the window modally and clear betuk
- * afterwards. Commands run through run(), which shows their errors as messages.
+ * the subclass's typeAhead. Backspace shortens betuk, Ctrl+Backspace empties it and paste adds the
+ * clipboard's text, each followed by typeAhead too. In betuk itself the keys that move by rows are
+ * handed to the grid. pick() and showList() run the window modally and clear betuk afterwards.
+ * Commands run through run(), which shows their errors as messages.
  */
 #include "masters/ListWindow.h"
 #include "platform/grid/DataGrid.h"
@@ -14,11 +16,67 @@
 #include "platform/ComponentName.h"
 #include "platform/WindowCommands.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The text Qt gives the Backspace key; typeKey takes it as "drop the last character".
+const QString kBackspace = QStringLiteral("\b");
+
+// A character outside the basic plane takes two code units, which go together.
+QString withoutLastCharacter(QString text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
+// Whether the key's text belongs in the search. Keys with Ctrl or Alt are not typed, so e.g.
+// Ctrl+C still reaches the grid; neither are keys without text (the arrows) or with a control
+// character as their text (Tab).
+bool isTypedKey(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The keys that move by rows and mean nothing to a one-line box. Home, End, Left and Right are
+// not among them: in the box they move the cursor.
+bool isRowKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+           || key.key() == Qt::Key_PageDown;
+}
+
+// What a paste adds to the search: the clipboard's first piece that is not blank, where line
+// breaks, tabs and other control characters separate the pieces. Empty when there is none.
+QString clipboardSearch()
+{
+    static const QRegularExpression separator(QStringLiteral("\\p{Cc}"));
+    const QStringList pieces = QGuiApplication::clipboard()->text().split(separator);
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 ListWindow::ListWindow(AppContext &context, const QString &table, QWidget *parent)
     : QDialog(parent), Table1(context.db, table), m_context(context)
@@ -31,8 +89,8 @@
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     DBGrid1->verticalHeader()->setVisible(false);
-    // With this off, Tab leaves the grid instead of stepping through cells; eventFilter also
-    // counts Tab as navigation so it is never typed.
+    // With this off, Tab leaves the grid instead of stepping through cells; eventFilter types no
+    // control characters, so Tab never gets into the search either.
     DBGrid1->setTabKeyNavigation(false);
     // Routes the grid's keys and context-menu requests through eventFilter below.
     DBGrid1->installEventFilter(this);
@@ -40,6 +98,8 @@
 
     betuk = new QLineEdit(this);
     named(betuk, QStringLiteral("betuk"));
+    // Lets eventFilter hand the row keys on to the grid while the cursor stays in the box.
+    betuk->installEventFilter(this);
 
     popup = new QMenu(this);
     named(popup, QStringLiteral("PopupMenu1"));
@@ -120,8 +180,17 @@
 
 void ListWindow::typeKey(const QString &character)
 {
-    // Example: betuk "AB" and key "C" give "ABC", which typeAhead then searches.
-    betuk->setText(betuk->text() + character);
+    // Example: betuk "AB" and key "C" give "ABC", which typeAhead then searches; a backspace
+    // after that gives "AB" again and searches it.
+    const QString text = betuk->text();
+    if (character == kBackspace) {
+        // Nothing to take back: no search either, so the current row stays.
+        if (text.isEmpty())
+            return;
+        betuk->setText(withoutLastCharacter(text));
+    } else {
+        betuk->setText(text + character);
+    }
     run([this] { typeAhead(); });
 }
 
@@ -159,6 +228,11 @@
 
 bool ListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == betuk && event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent *>(event))) {
+        // The grid moves its current row as if it had the focus; the box keeps focus and text.
+        QCoreApplication::sendEvent(DBGrid1, event);
+        return true;
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -174,17 +248,30 @@
             if (!m_deleteQuestion.isEmpty())
                 run([this] { deleteCurrent(m_deleteQuestion); });
             return true;
+        case Qt::Key_Backspace:
+            // With Alt it is not a typing key and goes on to the grid.
+            if (key->modifiers() & Qt::AltModifier)
+                break;
+            if (!(key->modifiers() & Qt::ControlModifier)) {
+                typeKey(kBackspace);
+            } else if (!betuk->text().isEmpty()) {
+                // Ctrl+Backspace starts the search over, with one search for the empty text.
+                betuk->clear();
+                run([this] { typeAhead(); });
+            }
+            return true;
         default:
             break;
         }
-        // These keys go on to the grid to move the current row.
-        const bool navigation = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
-                                || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home
-                                || key->key() == Qt::Key_End || key->key() == Qt::Key_Left
-                                || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab;
-        // Keys with Ctrl or Alt, and keys with no text, are not typed, so e.g. Ctrl+C still
-        // reaches the grid.
-        if (!navigation && !key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (key->matches(QKeySequence::Paste)) {
+            // Added in one go, so that the whole text costs a single search.
+            const QString pasted = clipboardSearch();
+            if (!pasted.isEmpty())
+                typeKey(pasted);
+            return true;
+        }
+        // Every other key, such as the arrows, goes on to the grid to move the current row.
+        if (isTypedKey(*key)) {
             typeKey(key->text());
             return true;
         }
